The end-to-end cases for generated queries say little about when a corrected query is offered and what it may touch. No case pairs an error that has a suggestion with one that has none, none puts a warning beside a misspelt label, and none repeats the misspelt text in a string or a variable name. A corrector that rewrote a user's string, or offered a half-corrected query, could pass unnoticed. Please cover these situations for labels and properties, along with two misspelt labels in one query and a relationship type at the limit of what counts as close.

The table passed to run_cases holds a query, its expected findings and, optionally, the corrected query. When the third member is left out it is std::nullopt, and run_cases compares it with fixed_query, so omitting it is a real check that no correction is offered. The contract in ValidationResult is that fixed_query is present only when there is at least one error and every error carries a suggestion. The present cases meet that rule only in its simple forms. The :Peron, :acted_in and :Movi queries have nothing but correctable errors, and the :STARRED_IN query has a single error with no suggestion.

The mixed form is the one most likely to break unnoticed. If the corrector applied whatever suggestions it had and ignored the other errors, the simple cases would still pass. I therefore want two mixed queries, one for each order. In the first, :STARRED_IN has no suggestion and p.Name does. In the second, :Movi has a suggestion and d.title does not. Both expect the full list of findings, including the suggestion that does exist, and no corrected query.

The second gap is where a correction lands. A Suggestion records the range of the misspelt name, so only that place should change. The :Peron query cannot tell this apart from a plain text replacement, because the misspelt text occurs in it once. For MATCH (p:Peron) WHERE p.name = 'label :Peron' RETURN p.email, the new expectation is that the label becomes :Person while the string keeps :Peron. A global replacement would alter both and fail. The property twin is MATCH (p:Person {name: 'p.nam'}) RETURN p.nam, where only the final p.nam becomes p.name. The string holds the whole p.nam so that a search including the dot would be caught as well.

A generated query also often names a variable after its label in lower case. MATCH (person:person) RETURN person.name should give one E201 and become MATCH (person:Person) RETURN person.name, with both uses of the variable untouched. Two misspelt labels, :Persn and :Movei, check that several corrections in one text do not disturb each other. Each correction can change the length of the text, so an offset that goes stale after the first one would show up here. I expect the findings in the order the labels are written.

For relationship types, closest_match accepts a case-insensitive distance of at most 3. The existing :STARRED_IN is 4 edits from ACTED_IN and rightly gets no suggestion. :ACTED needs exactly three insertions to become ACTED_IN, and DIRECTED is further away, so it should be corrected. With the two cases next to each other, both sides of the limit are fixed, and moving the limit by one in either direction fails one of them.

Warnings need a case of their own, because the contract speaks of errors only. MATCH (p:Peron) RETURN LEN(p.name) should report the E201 followed by the W103 for LEN(), and still offer MATCH (p:Person) RETURN LEN(p.name). The order rests on the MATCH clause being checked before RETURN. The existing :Movi case points the same way, since its label finding comes before the property finding from RETURN.

I considered a separate test that looks only at fixed_query, but run_cases already compares the findings, compares the corrected text and validates that text again, so a second path would repeat it with weaker checks. Placing the cases beside the mistakes they vary also keeps each contrast easy to read. I leave out the same misspelling used twice as a label, because whether that gives one finding or two still has to be checked. No existing expectation changes, and neither the fixture nor the validator needs to change.

@@ -11,6 +11,19 @@
       {"MATCH (p:Peron)-[:ACTED_IN]->(m:Movie) WHERE m.title = 'Heat' RETURN p.name",
        {"E201 Unknown node label: :Peron, did you mean :Person? => :Person"},
        "MATCH (p:Person)-[:ACTED_IN]->(m:Movie) WHERE m.title = 'Heat' RETURN p.name"},
+      // A lower-case label spelt like its variable: only the label is corrected.
+      {"MATCH (person:person) RETURN person.name",
+       {"E201 Unknown node label: :person, did you mean :Person? => :Person"},
+       "MATCH (person:Person) RETURN person.name"},
+      // The misspelt label again inside a string, which stays as written.
+      {"MATCH (p:Peron) WHERE p.name = 'label :Peron' RETURN p.email",
+       {"E201 Unknown node label: :Peron, did you mean :Person? => :Person"},
+       "MATCH (p:Person) WHERE p.name = 'label :Peron' RETURN p.email"},
+      // Two misspelt labels: a finding and a correction for each.
+      {"MATCH (p:Persn)-[:ACTED_IN]->(m:Movei) RETURN p.name",
+       {"E201 Unknown node label: :Persn, did you mean :Person? => :Person",
+        "E201 Unknown node label: :Movei, did you mean :Movie? => :Movie"},
+       "MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name"},
       // A reversed relationship.
       {"MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN p.name, m.title",
        {"E401 Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
@@ -36,9 +49,24 @@
         "E303 Unknown property 'Name' on variable 'p' with label :Person, did you mean .name? => "
         "name"},
        "MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name"},
+      // A misspelt property again inside a string, which stays as written.
+      {"MATCH (p:Person {name: 'p.nam'}) RETURN p.nam",
+       {"E303 Unknown property 'nam' on variable 'p' with label :Person, did you mean .name? => "
+        "name"},
+       "MATCH (p:Person {name: 'p.nam'}) RETURN p.name"},
+      // A shortened relationship type, three edits away: just close enough to correct.
+      {"MATCH (p:Person)-[:ACTED]->(m:Movie) RETURN p.name",
+       {"E211 Unknown relationship type: :ACTED, did you mean :ACTED_IN? => :ACTED_IN"},
+       "MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name"},
       // A relationship type invented from the question.
       {"MATCH (p:Person)-[:STARRED_IN]->(m:Movie) RETURN p",
        {"E211 Unknown relationship type: :STARRED_IN"}},
+      // An invented type beside a property that has a suggestion: the suggestion
+      // is reported, but no corrected query is offered.
+      {"MATCH (p:Person)-[:STARRED_IN]->(m:Movie) RETURN p.Name",
+       {"E211 Unknown relationship type: :STARRED_IN",
+        "E303 Unknown property 'Name' on variable 'p' with label :Person, did you mean .name? => "
+        "name"}},
       // SQL habits.
       {"MATCH (p:Person) RETURN p LIMIT '10'",
        {"E611 LIMIT expression must be an integer, got a string literal"}},
@@ -52,6 +80,15 @@
         "E303 Unknown property 'nam' on variable 'd' with label :Person, did you mean .name? => "
         "name"},
        "MATCH (m:Movie {titel: 'Heat'})<-[:DIRECTED]-(d:Person) RETURN d.name"},
+      // The label has a suggestion and the property has none: no corrected query.
+      {"MATCH (m:Movi)<-[:DIRECTED]-(d:Person) RETURN d.title",
+       {"E201 Unknown node label: :Movi, did you mean :Movie? => :Movie",
+        "E303 Unknown property 'title' on variable 'd' with label :Person"}},
+      // A warning beside a misspelt label does not hold the correction back.
+      {"MATCH (p:Peron) RETURN LEN(p.name)",
+       {"E201 Unknown node label: :Peron, did you mean :Person? => :Person",
+        "W103 Unknown function LEN(); if this is a user-defined function, ignore this warning"},
+       "MATCH (p:Person) RETURN LEN(p.name)"},
       // A correct multi-hop query.
       {"MATCH (p:Person)-[:ACTED_IN]->(m:Movie)-[:IN_GENRE]->(g:Genre {name: 'Drama'}) "
        "WHERE m.released > 2000 RETURN p.name, collect(DISTINCT m.title) AS titles "
